The start-up tests that run the program up to its menu can pass without the menu ever loading. If the program ends too soon or never gets that far, the helper still returns whatever exit status it finds, and a clean 0 looks like a good start. A program that dies early also costs the full sixty-second wait, and the failure message leaves out what it wrote to standard error.

Such a run should count as failed, an early end should be noticed promptly, and the error output should appear in the failure message. Cover a start with a missing data file as well.

`runUntilStarted` polls "debug.txt" for the text `<MenuState: load()> ...End`, sends SIGTERM and returns what `waitForExit` gives. The loop has two ways out, the text being found or sixty seconds passing, and the code after it does not distinguish them. The callers compare the result with 0, so they check that the program shut down cleanly but not that it reached the menu.

Take a program that hangs after setting the video mode and writing its settings, but still handles SIGTERM properly. Today the loop runs out, the signal is sent, the status is 0 and `EXPECT_EQ(runUntilStarted(), 0)` passes. The checks on the mode line and on the settings can pass too, because neither needs the menu. With the new behaviour the same run returns -1 and the expectation fails.

The second example is a program that exits with status 1 after half a second. Today the loop keeps reading a log that no longer changes until the sixty seconds are over, and only then returns 1. In the new loop each pass first asks whether the child has ended, so the wait stops within about one 50 ms pause. The result is -1, because the menu text never appeared.

I return -1 rather than add a separate flag to the fixture. The helper just above already ends with -1 as its failure value, so both helpers follow the same convention, and the existing comparisons with 0 become stricter without a further check that each new test would have to remember. The cost is that the real status of an early exit is lost. I accept that, because the log and the error output say more about the cause than the number does.

To detect the early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `waitForExit` would then have nothing left to collect. With `WNOWAIT` the ended child stays in place, so the later `kill` still refers to the same process and does no harm. The order inside the loop matters as well: I ask about the end before reading the log. If I read first, a program could write the menu text and exit between the two steps, and the loop would stop with an outdated log and report a failure that did not happen.

The reason for a failed start is mostly on standard error, which this helper does not collect today, so the child now sends it to "errors.txt" in the game folder before the `execl`. The parent reads that file into `mErrors`, and both existing expectations print it after the log. The redirection comes after `chdir`, since the file name is relative, and it joins the same chain of conditions, so a failure there ends in `_exit(127)` like the others. I also return -1 when `fork` itself fails. Otherwise `pid` would be -1, and `kill` with -1 signals every process that the test user may signal.

To pin this down I need a start that reliably fails before the menu, so the helper takes an optional left-out file and passes it to `linkGame`, which already accepts one. The default is an empty string, so the existing calls link the same complete folder as before. The new test leaves out "Data/Images/Intro.png" and expects -1, one box, and the text about the intro data. With the present loop that run would return the program's own status after the whole wait. The test relies on the intro data being loaded before the menu, which is probably so, since the program ends on that failure and the menu's screen is the last but one to load.

One limit remains. A program that loads the menu and then exits by itself with status 0 before the signal arrives still counts as started, because the helper only asks whether the menu was reached. I keep the sixty-second limit and the 50 ms pause, so a slow but healthy start has as much time as it has now. The pause is skipped once the menu text is there, so the signal goes out as promptly as it does today.

@@ -10,11 +10,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -78,15 +80,19 @@
     }
 
     // Runs the program until its screens are loading (the menu's, the last but one), then asks it
-    // to end as the desktop would; its exit status.
-    int runUntilStarted()
+    // to end as the desktop would; its exit status, -1 when it ended or the time ran out before
+    // the menu was loaded.
+    int runUntilStarted(const std::string& leftOut = "")
     {
-        linkGame(mGame.path(), "");
+        linkGame(mGame.path(), leftOut);
         pid_t pid = ::fork();
+        if (pid < 0)
+            return -1;
         if (pid == 0) {
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
             if (::chdir(mGame.path().c_str()) == 0 &&
+                std::freopen("errors.txt", "wb", stderr) != nullptr &&
                 ::setenv("XDG_DATA_HOME", mHome.path().c_str(), 1) == 0 &&
                 ::setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0 &&
                 ::setenv("SDL_AUDIODRIVER", "dummy", 1) == 0)
@@ -94,13 +100,25 @@
             ::_exit(127);
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end &&
-               readFile(mGame.path() / "debug.txt").find("<MenuState: load()> ...End") == std::string::npos)
+        bool started = false;
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked before the log is read, so that the log of an ended program is read whole;
+            // WNOWAIT leaves its status for waitForExit.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid == pid;
+            started = readFile(mGame.path() / "debug.txt").find("<MenuState: load()> ...End") !=
+                      std::string::npos;
+            if (started || ended)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         ::kill(pid, SIGTERM);
         int status = waitForExit(pid, 30.0);
+        mErrors = readFile(mGame.path() / "errors.txt");
         mLog = readFile(mGame.path() / "debug.txt");
-        return status;
+        return started ? status : -1;
     }
 
     std::string config() const { return readFile(mHome.path() / "Sorvane" / "Config.dat"); }
@@ -137,7 +155,7 @@
         SCOPED_TRACE(c.name);
         if (c.config)
             writeFile(mHome.path() / "Sorvane" / "Config.dat", c.config);
-        EXPECT_EQ(runUntilStarted(), 0) << mLog;
+        EXPECT_EQ(runUntilStarted(), 0) << mLog << mErrors;
         EXPECT_THAT(mLog, HasSubstr(c.modeLine));
         EXPECT_THAT(config(), HasSubstr(c.written));
         fs::remove_all(mHome.path() / "Sorvane");
@@ -152,10 +170,17 @@
         mHome.path() / "Sorvane" / "Config.dat",
         "[Video mode]\nResolution width=0\nResolution height=600\nColors depth=16\nFullscreen=1\nVSync=1\n"
         "Antialiasing=4\nTexture filter=2\nGamma=1.5\n\n[Audio]\nMusic=0.8\nEffect=0.8\n");
-    EXPECT_EQ(runUntilStarted(), 0) << mLog;
+    EXPECT_EQ(runUntilStarted(), 0) << mLog << mErrors;
     // SDL's offscreen driver has a desktop of 1024 x 768.
     EXPECT_THAT(mLog, HasSubstr("<TWindow: setVideoMode()> 1024x768x32>"));
     EXPECT_THAT(config(), HasSubstr("Resolution width=0")) << "the settings are not rewritten";
+}
+
+TEST_F(ProgramStartUp, AProgramThatEndsBeforeItsMenuDoesNotCountAsStarted)
+{
+    EXPECT_EQ(runUntilStarted("Data/Images/Intro.png"), -1) << mLog;
+    EXPECT_EQ(boxCount(mErrors), 1) << mErrors;
+    EXPECT_THAT(mErrors, HasSubstr("Loading intro data failed"));
 }
 
 TEST_F(ProgramStartUp, AProfileListThatCannotBeCreatedEndsTheStartWithoutABox)
